The agent command-line tests do not say why a run of the binary went wrong, and one of them can pass without a run. A missing binary appears as exit status 127 with empty output, death by a signal looks the same as a failed fork, and an agent that never stops blocks the test for ever. The qv_version=true case even accepts a run that never started. Every run should end within a bounded time, a failed check should state the reason when there is no exit status, and that case should require that the agent really ran and exited.

The helper runAgent folds several different outcomes into one integer. RunResult::status holds the exit status, and it stays at -1 when mkdtemp fails, when fork fails, or when the agent is killed by a signal. A failed redirection and a failed execve arrive as 126 and 127, which look like exit statuses of the agent itself. Whoever reads a failed check therefore has to guess which of these happened.

The guess is hard because the checks print little else. Most of those on status compare it with 0 and stream r.err. If the binary is missing, the child opens both files, execve returns, and _exit(127) follows. The test then reports 127 against 0 and prints an empty error text. The path that could not be executed and the errno behind it are lost, although both are known in the child at that moment.

The worst case is the run with qv_version=true in the environment. Its two checks are negative: lower.out must differ from env.out, and it must not contain the version prefix. Suppose this one run fails at fork. Then lower.out is the empty string, which differs from a printed version line, and find returns npos. Both checks pass, although no agent has looked at the variable at all.

That same run also has the greatest chance of hanging. The comment beside it says that the agent starts for real and stops at the missing host id. If a later change to the agent lets it go on, waitpid with options 0 waits without limit. The test program then stops there with no message, and only some outer limit, if there is one, can end it.

So I want each run to have one of two outcomes: an exit status that belongs to the agent, or a text that says why there is none. I add a failure string to RunResult beside status. It is empty exactly when the agent exited by itself, and status keeps its meaning of -1 otherwise. An enum of outcomes would also work, but each failure needs a message anyway, and the tests never have to tell one failure from another.

For the hang I considered calling alarm in the child, since a pending alarm survives execve. It is shorter, but it relies on the agent leaving SIGALRM at its default action, and that is an assumption about the program under test. The parent can do this without any such assumption. It polls waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL after the deadline, which no process can catch or ignore.

The limit is 60 seconds. It is there to end a hang and not to measure speed, so it should be generous for a loaded machine or a sanitizer build. The cost of polling is a delay of about 10 ms at most for a normal run. After SIGKILL the parent calls waitpid once more without WNOHANG, so the child is reaped before the output files are read and unlinked. An agent that exits just between the last poll and the kill is still reported as too slow, which is fair, because the deadline has passed by then.

For a failed start, the numbers 126 and 127 are not enough, because an agent could return them too. I use a pipe whose ends are marked FD_CLOEXEC. A successful execve closes the write end in the child, so the parent reads end of file. If a step fails, the child writes errno into the pipe before it leaves. One int is far below PIPE_BUF, so the write is atomic and any positive result of read means a whole value.

The statuses 126 and 127 keep a purpose: once errno has arrived, they tell the parent which step failed. If nothing arrives, a status of 127 belongs to the agent and is kept as it is. The dup2 calls are now checked as well, since a failed dup2 would send the agent's output to the test's own streams and leave the files empty. The child still allocates nothing, because giveUp only calls write and _exit.

Take the missing binary again. At present the result is status 127 with out and err empty. With the new lines the parent reads ENOENT from the pipe, sets status back to -1, and failure becomes "execve " plus the path, followed by ": No such file or directory". For the texts I use core::ErrnoError, which the program already documents as giving the context, a colon and the strerror text, so the test needs no formatter of its own.

Now take an agent that dies from SIGSEGV while it answers -help. At present status is -1, the same value as after a failed fork, and the check on status prints only r.err beside it. With the new lines failure reads "killed by signal 11" with the name from strsignal in brackets on Linux. Whatever the agent managed to write before it died is still collected from both files and appears in the message.

The checks themselves go through two small predicates that return testing::AssertionResult. exitedWith compares the status and, on a mismatch, prints both statuses and both outputs. exited asks only that there was an exit. The qv_version=true case uses the second one, because its comment leaves the exit status open and I do not want to fix a number there that nothing else in the test states. No present expectation becomes weaker: 0 is still required where 0 was required, and 1 for the unknown option.

Several comments have to change along with the code, one of them in the child block. The child block explains that plain files are used because the parent reads nothing until the child has ended. With the pipe that is no longer true, so it now speaks of the agent's output only. The reasoning behind the files still holds, since a long usage text could fill a pipe that nobody is reading, while the start pipe carries at most one int.

I do not add a separate test for the helper. runAgent takes its binary from agentPath, and forcing a hang or a crash would need a second program or a different signature. What the suite should pin down is that a negative check never stands alone, and the new requirement on lower does that. The failure texts are worth checking once by hand, with a path that does not exist and with a small script that sleeps past the limit.

@@ -2,23 +2,30 @@
 // through the option set, and refuses unknown options with the usage text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/error.h"
 #include "core/json.h"
 
 namespace {
 
-// Besides death by a signal, status also stays -1 when no temporary directory or child process
-// could be made, so a check against 0 then fails instead of judging empty outputs.
+// Either the agent exited by itself and status tells how, or failure tells why there is no exit
+// status: the agent could not be started, was killed by a signal, or ran past kRunLimit.
 struct RunResult {
-  int status = -1;  // exit status, or -1 when killed by a signal
+  int status = -1;      // exit status, or -1 when failure is set
+  std::string failure;  // empty when the agent exited by itself
   std::string out;
   std::string err;
 };
@@ -40,13 +47,56 @@
   return ss.str();
 }
 
+// Meant to end a hang, not to measure speed: far more than a run should need, even on a loaded
+// machine or under a sanitizer.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// For the child only, after a failed step: sends errno to the parent and leaves with this status.
+// _exit skips the exit handlers and stream flushing of the copied test process, which would
+// otherwise print buffered test output twice.
+[[noreturn]] void giveUp(int report_fd, int status) {
+  const int errnum = errno;
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &errnum, sizeof errnum);
+  _exit(status);
+}
+
+// Waits until the child has ended and fills in status or failure. A child still running after
+// kRunLimit is killed.
+void awaitAgent(pid_t pid, RunResult& r) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int ws = 0;
+  pid_t done = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  while ((done = waitpid(pid, &ws, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    // SIGKILL cannot be caught or ignored, so the second wait comes to an end.
+    kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+    r.failure = "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+  } else if (done != pid) {
+    r.failure = core::ErrnoError("waitpid", errno).text();
+  } else if (WIFSIGNALED(ws)) {
+    const int sig = WTERMSIG(ws);
+    r.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    r.status = WEXITSTATUS(ws);
+  }
+}
+
 // Runs the agent with exactly these arguments and environment (no variable
-// of the test's own environment leaks in), capturing both outputs.
+// of the test's own environment leaks in), capturing both outputs. Returns
+// after kRunLimit at the latest, give or take the cost of the kill.
 RunResult runAgent(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array, not a
   // pointer to a literal.
   char dir_tmpl[] = "/tmp/agent-cli-test-XXXXXX";
-  if (mkdtemp(dir_tmpl) == nullptr) return {};
+  RunResult r;
+  if (mkdtemp(dir_tmpl) == nullptr) {
+    r.failure = core::ErrnoError("mkdtemp", errno).text();
+    return r;
+  }
   const std::string dir = dir_tmpl, out_path = dir + "/out", err_path = dir + "/err";
   const std::string bin = agentPath();
   // Both vectors borrow the characters of bin, args and env, which outlive the execve call. They
@@ -59,28 +109,46 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Carries the errno of a failed start. A successful execve closes the child's end unused, so the
+  // parent can tell an agent that exits with 126 or 127 from one that never ran.
+  int report[2];
+  if (pipe(report) != 0) {
+    r.failure = core::ErrnoError("pipe", errno).text();
+    rmdir(dir.c_str());
+    return r;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
   if (pid == 0) {
-    // Plain files rather than pipes: the parent reads nothing until the child has ended, and a
+    // Plain files rather than pipes: the parent reads no output until the child has ended, and a
     // full pipe would block both for ever.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit statuses 126 and 127 mark a failed redirection and a failed execve. _exit skips the
-    // exit handlers and stream flushing of the copied test process, which would otherwise print
-    // buffered test output twice.
-    if (out < 0 || err < 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Exit statuses 126 and 127 tell the parent which step the reported errno belongs to: the
+    // redirection or execve.
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report[1], 126);
     // envp replaces the whole environment. execve does not search PATH, so bin has to be a usable
     // path, and it returns only on failure.
     execve(bin.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  RunResult r;
-  int ws = 0;
-  // Waiting comes before slurp, so both files hold all that the agent wrote. The order of the
-  // conditions matters too: ws means something only after waitpid has returned this pid.
-  if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    giveUp(report[1], 127);
+  }
+  if (pid < 0) r.failure = core::ErrnoError("fork", errno).text();
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  if (pid > 0) {
+    int errnum = 0;
+    // So short a write is atomic: the read gets the whole errno or end of file.
+    const bool not_started = read(report[0], &errnum, sizeof errnum) > 0;
+    // Waiting comes before slurp, so both files hold all that the agent wrote.
+    awaitAgent(pid, r);
+    if (not_started) {
+      const std::string step = r.status == 126 ? "redirect the outputs" : "execve " + bin;
+      r.failure = core::ErrnoError(step, errnum).text();
+      r.status = -1;
+    }
+  }
+  close(report[0]);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
   // rmdir removes only an empty directory, so the two files go first.
@@ -99,12 +167,27 @@
   return env;
 }
 
+// The agent exited by itself, with any status. A test that only looks for something absent from the
+// outputs needs this: a run that never happened has empty outputs and would pass.
+testing::AssertionResult exited(const RunResult& r) {
+  if (r.failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no exit status: " << r.failure << "\nstdout: " << r.out
+                                     << "\nstderr: " << r.err;
+}
+
+// The agent exited by itself, with exactly this status.
+testing::AssertionResult exitedWith(const RunResult& r, int status) {
+  if (!r.failure.empty() || r.status == status) return exited(r);
+  return testing::AssertionFailure() << "exit status " << r.status << ", want " << status
+                                     << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
 TEST(AgentCliTest, VersionFromCommandLineAndEnvironment) {
   const std::string want = "ri-rizar-oreruru version ";
   for (const auto& args : {std::vector<std::string>{"-version"},
                            std::vector<std::string>{"--version"}}) {
     RunResult r = runAgent(args, kBaseEnv);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     // rfind with position 0 can match only at the start, so this is a prefix test: it gives 0 or
     // npos.
     EXPECT_EQ(r.out.rfind(want, 0), 0u) << r.out;
@@ -114,20 +197,22 @@
     EXPECT_GT(r.out.size(), want.size() + 1) << "a version text follows";
   }
   RunResult env = runAgent({}, withEnv("QV_VERSION=true"));
-  EXPECT_EQ(env.status, 0) << env.err;
+  EXPECT_TRUE(exitedWith(env, 0));
   EXPECT_EQ(env.out, runAgent({"-version"}, kBaseEnv).out);
 
   // The prefix is compared in exact case: this is not the version option.
-  // The agent then starts for real and stops at the missing host id: only
-  // what it printed matters here.
+  // The agent then starts for real and stops at the missing host id: its
+  // status is left open here, but it must have run and exited, or the
+  // checks on what it did not print would mean nothing.
   RunResult lower = runAgent({}, withEnv("qv_version=true"));
+  EXPECT_TRUE(exited(lower));
   EXPECT_NE(lower.out, env.out) << "qv_version=true must not print the version line";
   EXPECT_EQ(lower.out.find(want), std::string::npos) << lower.out;
 }
 
 TEST(AgentCliTest, HelpPrintsTheUsageText) {
   RunResult r = runAgent({"-help"}, kBaseEnv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out.rfind("ri-rizar-oreruru is ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("  -config-file=\"/etc/quorvantide/ri-rizar-oreruru.conf,"
                        "/etc/quorvantide/global.conf\"\n"),
@@ -142,7 +227,7 @@
 
 TEST(AgentCliTest, HelpJsonIsOneLineInMemberOrder) {
   RunResult r = runAgent({"-help-json"}, kBaseEnv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exitedWith(r, 0));
   // Must come before the newline check: with empty output, size() - 1 wraps round to npos, which
   // equals the result of a failed find, and the check would pass.
   ASSERT_FALSE(r.out.empty());
@@ -168,7 +253,7 @@
 
 TEST(AgentCliTest, UnknownOptionFailsWithUsage) {
   RunResult r = runAgent({"-nope"}, kBaseEnv);
-  EXPECT_EQ(r.status, 1) << "a failed Parse is a fatal line, status 1";
+  EXPECT_TRUE(exitedWith(r, 1)) << "a failed Parse is a fatal line, status 1";
   EXPECT_NE(r.err.find("[FATAL]"), std::string::npos) << r.err;
   // The error goes to standard error while the usage text goes to standard output, so the two
   // streams are checked apart.
